When someone types in the search field of a business form pick sheet, the list gets shorter, but the remaining rows look exactly as they did before. Nothing shows which part of a label the search text was found in, so long lists of similar names still have to be read word by word.

While a search is active, the matching parts of each row's label should stand out, ignoring letter case and outer blanks as the search does. Shortened labels should be handled sensibly, and with an empty search the rows should look as they do today.

The pick sheet filters well but explains nothing. onSearch collects the items that pass into shown and hands them to model_, and the search text goes no further than that. FormPickDelegate then draws each label with a single drawText call that receives the elided text of index.data(). The delegate has no idea that a search is running, so a row looks the same whether it is in the full list or is one of three survivors.

Take the label "Dar es Salaam" and the query "sala". Today the row stays in the list and is painted as plain navy text. With the change, the same row gets a soft amber band behind the four characters that start at position 7, and the letters are drawn on top exactly as before. With the query "a", the bands cover position 1, position 8 and the pair at 10 and 11.

The information has to travel from onSearch to the delegate. A new model role would be the obvious route, but the role enum is declared in the header, and the query is not a property of one item anyway. It belongs to the whole list for as long as the search lasts. So I keep it in the delegate, which gets a small setter and one private string.

I also consider letting the delegate read the search field directly. That ties the tint to the widget instead of to the filter that produced the rows. onSearch is public, and the tests call it with a query of their own, so the field's text and the filter's text can differ. If onSearch passes the text on, the tint always belongs to the query that chose the rows being shown.

To reach the delegate, onSearch asks the list view for its item delegate and casts it. The view is reachable through the frame, so other code could in principle install a different delegate. A dynamic_cast with a check costs nothing noticeable at typing speed and leaves such a delegate alone, whereas a static_cast would be undefined behaviour in that case. The class has no Q_OBJECT macro, so qobject_cast is not an option.

The order inside onSearch matters for clarity. The query is set first and the model is given its new rows afterwards. Replacing the items should reset the model, and that makes the view repaint, so I need no separate update call. This holds even when two queries leave the same set of rows, because setItems is called on each search regardless of the result.

For the comparison I follow the rule declared for BusinessForm::matches: the query is trimmed, and letter case does not count. That function lower-cases both sides, but I do not want to search in a lower-cased copy of the label, because lower-casing can change the length of a string and the positions would then no longer fit the original. A case-insensitive indexOf on the label itself returns positions that can be used directly. For a few unusual characters the two rules may disagree, and then the row simply stays without a band.

A row can also pass the filter because of a text other than its label, since the loop tests item.searchTexts. Such a row gets no band, which is honest: the label does not contain the query. I decide against displaying the other text beside the label. The search texts may include internal values that nobody wants to read, and that would be a different feature with its own layout questions.

All occurrences are tinted, not just the first, because a user who types one or two letters otherwise wonders why the second hit is ignored. The scan continues after the end of each hit, so hits never overlap: "ana" in "banana" gives one run starting at 1. Where one hit begins exactly where the previous one ends, as with the double "a" in "Salaam", the two are joined into one run. Without that, two rounded bands would touch and leave small notches between them.

Elision needs care. If I searched in the shortened string, a hit that is cut by the ellipsis would vanish although its first letters are still visible. So I search the full label and then limit the runs to the characters that survive. The surviving count is the length of the common prefix of the label and the shortened text, found with std::mismatch, which does not depend on how the ellipsis is written. If "Dar es Salaam" is shortened to "Dar es Sa…", nine characters survive, and the run from 7 to 11 is cut back to end at 9. A run that starts at or after position 9 is not drawn.

For the horizontal positions I use a QTextLayout over the shown text with the painter's own font, and ask its line for the x position at both ends of a run. Adding up the widths of separate substrings would be shorter, but it ignores kerning across the boundary and can drift by a fraction of a pixel. Marked rows are bold, and because the layout takes the font already set on the painter, their bands fit the wider letters. Wrapping is switched off, so a rounding difference in the width cannot push the last word onto a second line.

Drawing the hits in a heavier weight is the alternative to a band. I reject it because marked rows already use bold to mean "chosen", so a hit would be indistinguishable there, and because changing the weight of some letters changes the label's width, which would make the elision depend on the query. A band behind the text leaves the letters where they are. Its colour is the amber AppColors::primary at an opacity of 0.35, which is easy to tell from the navy tint of a marked or hovered row.

The bands go into one QPainterPath that is filled with fillPath. This leaves the pen and brush of the painter untouched, so the navy pen for the label needs no second setting. With an empty or blank query there are no runs, the helper returns before it builds a layout, and drawText gets the same arguments as today. The size hint remains 200 by rowHeight, so the sheet asks for the same room for a row.

A test can render the list to an image. After onSearch with "sala", a row labelled "Dar es Salaam" should differ from the image of the same row without a query, and after onSearch with an empty string the list should match its first image again. A query of " SALA " should give the same picture as "sala". A row found only through another search text should look the same as without a search. The checks on shown rows and picks should keep passing, because neither the filter nor the values of the items change.

@@ -2,9 +2,9 @@
  * Paints the controls of the business form by hand and runs its searchable pick sheet. The
  * selector and the logo button take their content through setters, and their paint events just
  * read the stored fields. In the pick sheet the full list stays with the sheet, the model holds
- * the rows that pass the search, and the delegate draws a row from the model's roles. A pick is a
- * row number in that filtered list, so it is turned into an item value before the overlay closes
- * with it.
+ * the rows that pass the search, and the delegate draws a row from the model's roles and tints the
+ * parts of its label that contain the search text. A pick is a row number in that filtered list,
+ * so it is turned into an item value before the overlay closes with it.
  */
 #include "features/business/presentation/business_form_views.h"
 
@@ -23,6 +23,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -43,10 +45,79 @@
 
 constexpr QRgb kGreyText = 0xFF94A3B8;
 
-// A row of a picker: an optional icon box, the label (bold when marked) and a green check.
+// A stretch of characters inside a label.
+struct TextRun {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Where the label contains the needle, in any letter case. The label itself is searched and not a
+// lower-cased copy, whose length could differ and shift the positions.
+QList<TextRun> matchRuns(const QString& label, const QString& needle)
+{
+    QList<TextRun> runs;
+    if (needle.isEmpty())
+        return runs;
+    qsizetype at = label.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // Hits that touch become one run: "a" in "Salaam" gives 1 and the pair at 3 and 4.
+        if (!runs.isEmpty() && runs.last().start + runs.last().length == at)
+            runs.last().length += needle.size();
+        else
+            runs.append({ at, needle.size() });
+        at = label.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    return runs;
+}
+
+// How many characters of the label are left in its shortened form, not counting the ellipsis.
+qsizetype keptLength(const QString& label, const QString& shown)
+{
+    const auto cut = std::mismatch(label.cbegin(), label.cend(), shown.cbegin(), shown.cend());
+    return cut.first - label.cbegin();
+}
+
+// Fills an amber band behind each part of the shown label that contains the needle. The painter
+// must already have the label's font; its pen and brush stay as they are.
+void paintMatches(QPainter& p, const QRectF& text, const QString& label, const QString& shown,
+    const QString& needle)
+{
+    const QList<TextRun> runs = matchRuns(label, needle);
+    if (runs.isEmpty())
+        return;
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, p.font(), p.device());
+    layout.setTextOption(oneLine);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(text.width());
+    layout.endLayout();
+
+    const qsizetype kept = keptLength(label, shown);
+    const double height = p.fontMetrics().height();
+    QPainterPath bands;
+    for (const TextRun& run : runs) {
+        if (run.start >= kept)
+            break;
+        // A hit that the ellipsis cuts keeps the band behind its visible letters.
+        const qsizetype end = std::min(run.start + run.length, kept);
+        const double from = line.cursorToX(static_cast<int>(run.start));
+        const double to = line.cursorToX(static_cast<int>(end));
+        bands.addRoundedRect(
+            QRectF(text.left() + from, text.center().y() - height / 2, to - from, height), 3, 3);
+    }
+    p.fillPath(bands, rgba(AppColors::primary, 0.35));
+}
+
+// A row of a picker: an optional icon box, the label (bold when marked, its search hits on amber)
+// and a green check.
 class FormPickDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The search text whose hits are tinted, without its outer blanks, as the search ignores them
+    // too. Does not repaint by itself.
+    void setQuery(const QString& query) { needle_ = query.trimmed(); }
     // Shared by sizeHint and the sheet's preferred-rows request, so the space asked for matches
     // the rows drawn; change it here alone.
     static constexpr int rowHeight = 52;
@@ -91,9 +162,12 @@
         // The 40 on the right is reserved even without a check, so marking a row does not move the
         // room for its label. A row 300 wide with an icon leaves 300 - 56 - 40 = 204 for text.
         const QRectF text(left, row.top(), row.right() - left - 40, row.height());
-        p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-            p->fontMetrics().elidedText(
-                index.data().toString(), Qt::ElideRight, static_cast<int>(text.width())));
+        const QString label = index.data().toString();
+        const QString shown = p->fontMetrics().elidedText(
+            label, Qt::ElideRight, static_cast<int>(text.width()));
+        // Before the text, so that the bands lie under the letters.
+        paintMatches(*p, text, label, shown, needle_);
+        p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
         if (marked) {
             MaterialIcons::paint(*p, QRectF(row.right() - 32, row.center().y() - 11, 22, 22),
                 QStringLiteral("check_circle"), rgba(KitColors::green), 22);
@@ -104,6 +178,9 @@
     {
         return { 200, rowHeight };
     }
+
+private:
+    QString needle_;
 };
 
 // The navy camera disc at the logo's lower right.
@@ -391,6 +468,10 @@
         if (BusinessForm::matches(item.searchTexts, text))
             shown.append(item);
     }
+    // Told before the model changes, since the model's reset is what repaints the rows. The view
+    // can be reached through the frame, so a delegate of another type is left alone.
+    if (auto* delegate = dynamic_cast<FormPickDelegate*>(frame_->listView()->itemDelegate()))
+        delegate->setQuery(text);
     model_->setItems(std::move(shown));
 }
 
